The sequence tests count how often callbacks run, but say nothing about the order in which they run or the time at which they fire. A callback that ran in the wrong place would go unnoticed, and callbacks that are prepended or inserted at a given time have no coverage.

Please pin down callback order and timing: out-of-order building, shifting by a prepended interval, joining after a callback, nesting with loops, completing, easing, callbacks refused after the start, and killing a sequence from outside or from its own callback. The existing guarantees must stay at least as strict.

The checks I am changing reduce callbacks to integers. The nested test increments `innerCalls` and expects 3, and the completion test keeps `inner` and `completes` and compares them with 0 and 1. A count answers whether a callback ran, but a sequence is a timeline, and for a timeline the interesting questions are when each callback ran and what ran before it.

Take the nested test as an example. The inner sequence has a callback at 0.25 s, and the outer one loops three times over 1 s. If all three inner calls came together in the last loop, `innerCalls` would still be 3 and the test would pass. With a callback on the outer timeline as well, at 0.5 s, the expected record becomes "inner outer inner outer inner outer complete", and that faulty grouping would fail.

The completion test has a similar hole. `quiet.Complete()` is expected to leave `inner` at 0 and `completes` at 1, and `loud.Complete(true)` to bring `inner` to 1. Nothing says that the callback on the way runs before the sequence's own `OnComplete`. The header describes these callbacks as fired on the way to the end, so the expected record for the loud case is "inner complete", while the quiet case gives just "complete".

I therefore want one small helper that records names and times. `CallTrace::Note` returns a `std::function<void()>` that can go straight into `AppendCallback`, `InsertCallback` or `OnComplete`. `Order` joins the names with spaces, so a failure message shows the actual sequence of calls next to the expected one. `TimeOf` gives the time of the first call, or -1 when there was none, and -1 lies far outside the tolerance around any expected time.

The alternative is to keep adding counters and to compare them inside the callbacks, for instance by asserting that one is already 1 when another runs. That scatters the expectation over several lambdas, and an assertion inside a callback that never runs passes silently. A recorded string that is compared once, after the frames have run, has neither problem.

The time comes from `Time::time()`, the scaled time of the current world. A callback can only run in a frame, so the reading may be up to one step later than its place on the timeline. I allow two and a half steps of `TestWorld::Step`, which is about 0.042 s. The places I compare are at least 0.25 s apart, so this tolerance cannot confuse one with another.

The main new case builds a sequence deliberately out of order. It appends an interval of 0.5 and a callback at its end, inserts one at 0.25, and prepends one at 0. Then it prepends an interval of 0.5, which has to move all of these later, and finally prepends another callback. The final places are 0 for "first", 0.5 for "shifted", 0.75 for "middle" and 1.0 for "last", in a timeline of 1 s.

I run that layout twice, once in frames of 1/60 s and once in a single 5 s step. Small frames separate the callbacks by themselves, because each one falls into a frame of its own. The single step has to walk through all four within one move, so it is the run that would expose callbacks fired in the order they were added. Times are compared only in the first run, since in the second every callback sees the same clock.

`Join` has its own rule: it starts at the time of the last tween, interval or callback added. After a callback inserted at 0.25 into a 1 s interval, a 0.5 s tween should run from 0.25 to 0.75. At 0.5 the linear value is then 0.5. If `Join` used the start of the interval instead, the tween would already have ended and the value would be 1, so this one position separates the two readings.

The ease case follows from the check already there, where `InQuad` maps 0.75 to 0.5625. A callback at 0.25 of a 1 s timeline should be reached when the square of the progress is 0.25, which is at 0.5 s. If callbacks ignored the ease, the callback would run at about 0.25 s, well outside the tolerance.

The test for started sequences already shows that a late `AppendInterval` is turned down and the duration stays at 1. A late `InsertCallback` should be refused too, but the duration cannot prove that, because a callback at 0.5 would not lengthen a 1 s timeline anyway. So I let the sequence run to its end and check that nothing was recorded. I do not check the log text for this call, because whether it is the same text as for the interval still has to be checked.

Killing deserves two cases. From outside, a sequence killed at about 0.5 s has passed its callback at 0.25 but not the one at 0.75, so the record must be "before kill", with neither "after" nor "complete". From inside, a callback kills its own sequence during a 5 s step that would otherwise cover the whole timeline. The tween core's comments say that such a move stops where it is, so only "own" may appear.

Lifetime needs some care. The function returned by `Note` holds the address of the trace, so the trace has to live as long as a callback can run. In each test the trace is a local that exists while the frames run, and the world may be destroyed after it. The sequence whose `OnKill` is recorded is killed explicitly inside its test, so that callback has run before the trace goes away.

I stay away from behaviour that I cannot derive. I do not state whether callbacks fire while a sequence plays backwards or during `Goto`, and I avoid two recorded callbacks at the same time, since their relative order is probably that of insertion but is not documented. The integer checks that disappear are implied by the stricter strings: three inner calls, none in the quiet completion, one in the loud one, and one completion. None of the existing guarantees gets weaker.

@@ -3,9 +3,15 @@
  * behind in plain floats and transforms. A sequence gets its layout before the clock moves,
  * because adding to one that has started is refused and logged. Time then passes either through
  * Goto or Complete on the sequence itself or through frames run by a TestWorld. The TestWorld also
- * holds the log in which the refused calls are looked up.
+ * holds the log in which the refused calls are looked up. Where the order or the time of callbacks
+ * matters, a CallTrace writes them down.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Tween/Tweens.h"
 #include "TestWorld.h"
@@ -20,6 +26,36 @@
     // the way.
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)->SetEase(Ease::Linear);
 }
+
+// A callback runs in the first frame that reaches its time, so the clock it sees may be a frame
+// late. Two and a half frames leave room for that and stay far below the gaps between callbacks.
+constexpr float FrameSlack = 2.5f * TestWorld::Step;
+
+// Writes down which callbacks ran, in what order and at what game time.
+class CallTrace {
+public:
+    // A callback that writes down `name`. It points at this trace, so the trace must stay alive as
+    // long as the callback can run.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back({name, Time::time()}); };
+    }
+    // The names in the order of the calls, separated by spaces; empty when none ran.
+    std::string Order() const {
+        std::string order;
+        for (const auto& c : calls) order += (order.empty() ? "" : " ") + c.first;
+        return order;
+    }
+    // When `name` first ran, or -1 when it never did.
+    float TimeOf(const std::string& name) const {
+        for (const auto& c : calls)
+            if (c.first == name) return c.second;
+        return -1.0f;
+    }
+    void Clear() { calls.clear(); }
+
+private:
+    std::vector<std::pair<std::string, float>> calls;
+};
 }  // namespace
 
 TEST(TweenSequence, AppendJoinInsertAndPrependLayOutTheTimeline) {
@@ -56,6 +92,47 @@
     }
 }
 
+TEST(TweenSequence, CallbacksFireInTimelineOrderHoweverTheyWereAdded) {
+    const auto build = [](CallTrace& calls) {
+        Sequence seq = Tweens::Sequence();
+        seq->AppendInterval(0.5f)
+            ->AppendCallback(calls.Note("last"))           // 0.5
+            ->InsertCallback(0.25f, calls.Note("middle"))  // 0.25
+            ->PrependCallback(calls.Note("shifted"))       // 0
+            ->PrependInterval(0.5f)                        // everything 0.5 later
+            ->PrependCallback(calls.Note("first"));        // 0
+        return seq;
+    };
+    {
+        TestWorld tw;
+        CallTrace calls;
+        EXPECT_FLOAT_EQ(build(calls).TimelineDuration(), 1.0f);
+        tw.Seconds(1.1);
+        EXPECT_EQ(calls.Order(), "first shifted middle last");
+        EXPECT_NEAR(calls.TimeOf("first"), 0.0f, FrameSlack);
+        EXPECT_NEAR(calls.TimeOf("shifted"), 0.5f, FrameSlack);
+        EXPECT_NEAR(calls.TimeOf("middle"), 0.75f, FrameSlack);
+        EXPECT_NEAR(calls.TimeOf("last"), 1.0f, FrameSlack);
+    }
+    // One huge frame passes all four at once and must still keep them in order.
+    TestWorld big;
+    CallTrace calls;
+    build(calls);
+    big.world.Step(5.0f);
+    EXPECT_EQ(calls.Order(), "first shifted middle last");
+}
+
+TEST(TweenSequence, JoinAfterACallbackStartsAtTheCallback) {
+    TestWorld tw;
+    float x = 0;
+    Sequence seq = Tweens::Sequence();
+    seq->AppendInterval(1.0f)->InsertCallback(0.25f, [] {})->Join(Lin(x, 1, 0.5f));  // 0.25 .. 0.75
+    EXPECT_FLOAT_EQ(seq.TimelineDuration(), 1.0f);
+    // Joined to the interval instead, the tween would be over by now.
+    seq.Goto(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
 TEST(TweenSequence, TweensInARowStartFromWhereThePreviousEnded) {
     TestWorld tw;
     Transform* t = GameObject::Create("mover")->transform();
@@ -85,12 +162,16 @@
 
 TEST(TweenSequence, NestedSequencesAreOwnedAndReplayed) {
     TestWorld tw;
-    int innerCalls = 0;
+    CallTrace calls;
     float x = 0;
     Sequence inner = Tweens::Sequence();
-    inner->AppendInterval(0.25f)->AppendCallback([&] { ++innerCalls; })->Append(Lin(x, 1, 0.25f));
+    inner->AppendInterval(0.25f)->AppendCallback(calls.Note("inner"))->Append(Lin(x, 1, 0.25f));
     Sequence outer = Tweens::Sequence();
-    outer->Append(inner)->AppendInterval(0.5f)->SetLoops(3);
+    outer->Append(inner)
+        ->AppendCallback(calls.Note("outer"))
+        ->AppendInterval(0.5f)
+        ->SetLoops(3)
+        ->OnComplete(calls.Note("complete"));
     // The inner sequence lasts 0.25 + 0.25 = 0.5 and the interval adds 0.5. The duration is that
     // of one loop, so three loops need 3 s and the 3.1 s below runs past them.
     EXPECT_FLOAT_EQ(outer.TimelineDuration(), 1.0f);
@@ -98,7 +179,8 @@
     inner.Kill();
     EXPECT_TRUE(inner.IsActive());
     tw.Seconds(3.1);
-    EXPECT_EQ(innerCalls, 3);
+    // Each loop plays the inner timeline before it goes on with the outer one.
+    EXPECT_EQ(calls.Order(), "inner outer inner outer inner outer complete");
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FALSE(outer.IsActive());
     // The inner handle goes inactive together with the outer sequence that owns it, not through
@@ -128,6 +210,13 @@
     started.AppendInterval(1.0f);
     EXPECT_TRUE(tw.Logged("it has started or is nested in another sequence"));
     EXPECT_FLOAT_EQ(started.TimelineDuration(), 1.0f);
+    // A late callback is turned down as well. It would not change the duration, so the proof is
+    // that the sequence runs to its end without calling it.
+    CallTrace calls;
+    started.InsertCallback(0.5f, calls.Note("late"));
+    tw.Seconds(1.1);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_EQ(calls.Order(), "");
 
     // An endless child would leave the sequence without an end, so nesting it cuts the loops from
     // -1 to 1.
@@ -140,22 +229,23 @@
 TEST(TweenSequence, CompleteJumpsToTheEndAndFiresInnerCallbacksOnlyWhenAsked) {
     TestWorld tw;
     float x = 0;
-    int inner = 0, completes = 0;
+    CallTrace calls;
     Sequence quiet = Tweens::Sequence();
-    quiet->Append(Lin(x, 5, 1.0f))->AppendCallback([&] { ++inner; })->OnComplete([&] { ++completes; });
+    quiet->Append(Lin(x, 5, 1.0f))->AppendCallback(calls.Note("inner"))->OnComplete(calls.Note("complete"));
     // Without an argument the inner callback is skipped, while the sequence's own OnComplete still
     // fires.
     quiet.Complete();
     EXPECT_FLOAT_EQ(x, 5.0f);
-    EXPECT_EQ(inner, 0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.Order(), "complete");
     EXPECT_FALSE(quiet.IsActive());
 
     Sequence loud = Tweens::Sequence();
-    loud->Append(Lin(x, 7, 1.0f))->AppendCallback([&] { ++inner; });
+    loud->Append(Lin(x, 7, 1.0f))->AppendCallback(calls.Note("inner"))->OnComplete(calls.Note("complete"));
+    calls.Clear();
     loud.Complete(true);
     EXPECT_FLOAT_EQ(x, 7.0f);
-    EXPECT_EQ(inner, 1);
+    // The inner callback lies on the way to the end, so it comes first.
+    EXPECT_EQ(calls.Order(), "inner complete");
 }
 
 TEST(TweenSequence, RewindPutsNestedTweensBackAndRestartPlaysAgain) {
@@ -201,4 +291,47 @@
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     seq.Goto(0.75f);  // 0.5625 of the timeline
     EXPECT_NEAR(x, 1.125f, 1e-5f);
-}
+
+    // Callbacks sit on the bent timeline too: 0.5 squared is 0.25, so this one runs at 0.5 s.
+    CallTrace calls;
+    Tweens::Sequence()
+        ->AppendInterval(0.25f)
+        ->AppendCallback(calls.Note("quarter"))
+        ->AppendInterval(0.75f)
+        ->SetEase(Ease::InQuad);
+    tw.Seconds(1.1);
+    EXPECT_NEAR(calls.TimeOf("quarter"), 0.5f, FrameSlack);
+}
+
+TEST(TweenSequence, AKilledSequenceCallsNothingFurtherOnItsTimeline) {
+    TestWorld tw;
+    CallTrace calls;
+    Sequence seq = Tweens::Sequence();
+    seq->AppendInterval(0.25f)
+        ->AppendCallback(calls.Note("before"))
+        ->AppendInterval(0.5f)
+        ->AppendCallback(calls.Note("after"))
+        ->OnComplete(calls.Note("complete"))
+        ->OnKill(calls.Note("kill"));
+    tw.Seconds(0.5);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    tw.Seconds(1.0);
+    EXPECT_EQ(calls.Order(), "before kill");
+
+    // A callback may kill its own sequence. The huge frame would cover the whole timeline, but it
+    // stops at the kill.
+    calls.Clear();
+    Sequence own = Tweens::Sequence();
+    own->AppendInterval(0.25f)
+        ->AppendCallback([&] {
+            calls.Note("own")();
+            own.Kill();
+        })
+        ->AppendInterval(0.25f)
+        ->AppendCallback(calls.Note("after"))
+        ->OnComplete(calls.Note("complete"));
+    tw.world.Step(5.0f);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_EQ(calls.Order(), "own");
+}
